Filling the invoiced line from the store should be all or nothing. Today, if a store failure interrupts taking an article, a product from the inputs list, a stored line, or a unit from its F6 list, the line is left half filled: the new article's price beside the old article's total, or another row's texts under the number of the line being changed. Saving that would store wrong figures. After such a failure the line in hand should be exactly as it was before. Successful fills, and an article that the store does not have, should behave as they do now.

The routines that fill the line write straight into the live state `s` and then call other routines that ask the store for more. `BuscarNCM` and `CantidadCambia` both raise `Falla` when the store cannot answer. By the time one of them is called, a good part of the line has already been overwritten, and nothing puts the former values back. The cause is therefore the order of the work: the state changes first, and the steps that can fail come afterwards.

`BuscarArticuloSobreCat` shows it best. It copies the article's description, position, unit, price and unit weight into `s.campos`, and only then looks up the position and recalculates the figures. If the position lookup raises, the new article's texts are in place, but the figures that depend on them still belong to whatever the line held before.

Take a line with article A1, quantity 10, `TxtUnitario` "12.50000" and `TxtFobTotal` "125.00", with a point as decimal separator. The user chooses A2, whose price is 3.2, and the store goes away during `BuscarNCM`. Under the present lines the fields name A2 and show "03.20000" beside a total of "125.00", and `ctx.ReconfirmarSufijos` is already true. Under the new lines the fields still name A1 and show "12.50000" and "125.00", and the flag keeps the value that it had.

`BuscarSubItem` has a more dangerous version of the same fault. It empties `s.campos`, fills it column by column, and sets `modo` and `id` only after the loop. `Recordset` raises `Falla` for a column that it does not know, so a store whose table lacks one of them interrupts the routine between those two steps.

Suppose line 7 is being changed, so `modo` is 2 and `id` is 7, and the user opens line 9 from a table without `codigoean`, the last column in the list. Today the loop leaves the texts of line 9 in the fields while `id` is still 7. A save in mode 2 would then probably write the contents of line 9 over line 7. With the new lines the fields, `modo` and `id` all stay with line 7, and the failure reaches the caller just as before.

`SelectINSUMOS` sets `articuloFijo` and `VincularDatos` before its lookups. A failure there leaves a line that is locked and marked as coming from the link, yet has no confirmed unit and not even the quantity chosen in the list. `CampoDeLineaF6` is the small case: the new unit code and its description are stored, then `CantidadCambia` fails, and the figures of the old unit stand beside the new code.

My solution is to do the filling on a copy. Each of these routines makes a `SubItems borrador` once it knows that there is something to take, works on it exactly as it works on `s` today, and moves it into `s` as the last step that touches the line. If anything raises on the way, the draft disappears with the stack frame and `s` has not been touched. No `catch` is needed, so the `Falla` travels on unchanged.

The alternative is to keep writing into `s`, save the former state, and restore it in a `catch (...)` that raises again. That gives the same result for the line, but each routine then needs a recovery path that runs only on failure and is easily forgotten when a later step is added. Another idea is to do every lookup before the first assignment. That does not work well here, because `BuscarNCM` and `CantidadCambia` read and write a `SubItems` themselves and need the new position and unit in it.

I copy the whole `SubItems` and not just `campos`, because those routines take the whole state and because the marks have to change together with the texts. The cost is small: the texts are implicitly shared `QString` values, and the functions of the link are copied once or twice per choice by the user. These are single actions that already wait for the store, so the copy does not matter.

`ctx.ReconfirmarSufijos` lives outside the line, so the draft does not protect it. In `BuscarArticuloSobreCat` I raise the flag after the draft has been taken, where nothing can fail any more. The flag serves the next suffix check, and `BuscarNCM` and `CantidadCambia` probably do not consult it, which I still have to confirm. In `BuscarSubItem` the flag is likewise cleared only once the row has been taken.

`TomarArticulo` needs its own draft, although the routine that it calls has one too. It writes the catalogue and the article code before the lookup, so without a draft a failure would leave the code of A2 over the fields of A1. The nested copy is harmless: the inner routine fills its draft into the outer one, and the outer one goes into `s`.

An article that the store does not have is not a failure, and its result must stay the same. `BuscarArticuloSobreCat` returns false after clearing `LbDescCatalogo` and `descripcionDefecto`, and the chosen codes remain in the fields. For that reason `TomarArticulo` moves its draft into `s` on a miss as well, and returns the answer of the lookup. A catalogue chosen without an article still skips the lookup and returns true.

A position that `BuscarNCM` refuses with a verdict is a similar case. Both `SelectINSUMOS` and `BuscarArticuloSobreCat` ignore that verdict today and carry on, and I keep it so. Only an exception abandons the draft. Messages that a lookup has already shown cannot be taken back, but they do not change the line.

The tests should make the store fail after the first read of each fill and compare the line with a copy taken beforehand. For the article, the comparison should include `TxtIdCatalogo`, `txtIdArticulo`, `TxtUnitario`, `TxtFobTotal` and `ctx.ReconfirmarSufijos`. For the inputs list it should include `articuloFijo`, `VincularDatos` and `marcaERR`. For the stored row, a table without one of the columns is enough, and `modo` and `id` must be checked together with the texts.

Further tests should pin what must not move: a successful article raises the suffix flag, a missing article keeps the typed codes and clears its label, and choosing a unit with F6 still recalculates the figures. No signature changes, so the screens call these routines as they do now. The one difference that they can notice is that, when a `Falla` arrives from one of these fills, the state they copy back to the widgets is the line that the user had before.

@@ -6,10 +6,14 @@
  * code confirmation, the article lookup or the figure recalculations. BuscarArticuloSobreCat fills
  * CamposSubItem from the article store, and BuscarSubItem fills it from a stored row and switches
  * to mode 2. The later routines read interno, idsubreg and enlace, which only AbrirSubItems fills.
+ * What is taken into the line (an article, a product of the inputs link, a stored row, a code from
+ * its list) is put together in a copy of the state, which replaces the state at the very end. A
+ * Falla on the way therefore leaves the line in hand as it was.
  */
 #include "subitems/lines.h"
 
 #include <map>
+#include <utility>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -219,7 +223,10 @@
     s.enlace->ConectarDB(s.interno);
     const auto eleccion = s.enlace->Mostrar();
     if (!eleccion) return false;
-    CamposSubItem &c = s.campos;
+    // The lookups below can raise Falla. They work on a draft, so that a failure leaves neither a
+    // locked article nor the mark of the link on a line that was not filled.
+    SubItems borrador = s;
+    CamposSubItem &c = borrador.campos;
     c.TxtIdCatalogo = eleccion->CATNRO;
     c.txtIdArticulo = eleccion->PRDNRO;
     c.TxtDescArticulos = eleccion->PRDDES;
@@ -231,21 +238,22 @@
     c.TxtIdpais = eleccion->PRDPAI;
     // The article's fields are locked, the line is marked as coming from the link, and the link's
     // error flag is kept for the insert's cancelaciones column.
-    s.articuloFijo = true;
-    s.VincularDatos = true;
-    s.marcaERR = eleccion->ERR;
+    borrador.articuloFijo = true;
+    borrador.VincularDatos = true;
+    borrador.marcaERR = eleccion->ERR;
     // The position is looked up first, then the unit code is confirmed through its own ENTER
     // routing. The quantity comes last and is recalculated only when the link gave one.
-    BuscarNCM(ctx, s);
-    CampoDeLineaEnter(ctx, s, u"TxtUnidad"_s);
+    BuscarNCM(ctx, borrador);
+    CampoDeLineaEnter(ctx, borrador, u"TxtUnidad"_s);
     if (!eleccion->PRDCAN.isEmpty()) {
         c.TxtCantidad = eleccion->PRDCAN;
         ReemplazarSeparadorDecimal(c.TxtCantidad, ctx.SeparadorDecimal);
-        CantidadCambia(ctx, s);
+        CantidadCambia(ctx, borrador);
     }
     // Set directly, because the unit's ENTER covers only the unit's label.
     c.LbDescPais = getPaisDescripcion(ctx, c.TxtIdpais);
     c.txtSufijos = eleccion->PRDSUF;
+    s = std::move(borrador);
     return true;
 }
 
@@ -272,9 +280,13 @@
     if (d == nullptr || *d->clave == 0) return false;
     CampoDeCodigo campo{s.campos.*d->campo, {}, {}};
     if (!ElegirCodigo(ctx, L(d->clave), campo)) return false;
-    s.campos.*d->campo = campo.codigo;
-    s.campos.*d->descripcion = campo.descripcion;
-    if (esControl(control, "TxtUnidad")) CantidadCambia(ctx, s);
+    // A new unit and the figures that follow it arrive together: when CantidadCambia raises Falla,
+    // the old unit stays beside its own figures.
+    SubItems borrador = s;
+    borrador.campos.*d->campo = campo.codigo;
+    borrador.campos.*d->descripcion = campo.descripcion;
+    if (esControl(control, "TxtUnidad")) CantidadCambia(ctx, borrador);
+    s = std::move(borrador);
     return true;
 }
 
@@ -291,25 +303,35 @@
     // Returns false, with nothing changed, while the article is locked or when no catalogue was
     // chosen. A catalogue without an article is taken and counts as success with no lookup.
     if (s.articuloFijo || elegido.idcatalogo.isEmpty()) return false;
-    s.campos.TxtIdCatalogo = elegido.idcatalogo;
-    if (elegido.idarticulo.isEmpty()) return true;
-    s.campos.txtIdArticulo = elegido.idarticulo;
-    return BuscarArticuloSobreCat(ctx, s);
+    // The new codes go into a draft as well, so that a Falla of the lookup does not leave them over
+    // the fields of the former article.
+    SubItems borrador = s;
+    borrador.campos.TxtIdCatalogo = elegido.idcatalogo;
+    bool tomado = true;
+    if (!elegido.idarticulo.isEmpty()) {
+        borrador.campos.txtIdArticulo = elegido.idarticulo;
+        tomado = BuscarArticuloSobreCat(ctx, borrador);
+    }
+    // A miss is no failure: the chosen codes stay in the line then too.
+    s = std::move(borrador);
+    return tomado;
 }
 
 bool BuscarArticuloSobreCat(AppContext &ctx, SubItems &s) {
-    CamposSubItem &c = s.campos;
-    const auto articulo = ArticleStore::Leer(ctx, c.TxtIdCatalogo, c.txtIdArticulo);
+    const auto articulo = ArticleStore::Leer(ctx, s.campos.TxtIdCatalogo, s.campos.txtIdArticulo);
     // On a miss only the catalogue label and the default description are cleared; everything the
     // user typed stays.
     if (!articulo) {
-        c.LbDescCatalogo.clear();
+        s.campos.LbDescCatalogo.clear();
         s.descripcionDefecto.clear();
         return false;
     }
+    // The position and the figures are still to be asked of the store, so the article fills a draft.
+    SubItems borrador = s;
+    CamposSubItem &c = borrador.campos;
     // Built as the article id, " - ", then the description.
     c.LbDescCatalogo = articulo->idarticulo + " - "_L1 + articulo->descripcion;
-    s.descripcionDefecto = articulo->descripcion;
+    borrador.descripcionDefecto = articulo->descripcion;
     c.TxtDescArticulos = articulo->descripcion;
     c.txtDescripcionMaria = articulo->Descripcion_Maria;
     c.TxtPosicion = articulo->ncm;
@@ -318,9 +340,6 @@
     c.txtIdPaisProc = articulo->idpaisproc;
     c.TxtIdEstadoMercaderia = articulo->estadomerc;
     c.txtSufijos = articulo->sufijos;
-    // The suffixes arrived without the user's word, so this flag asks for them again.
-    // AbrirSubItems, VaciarCampos and BuscarSubItem clear it.
-    ctx.ReconfirmarSufijos = true;
     // Any value other than exactly "S" becomes "N".
     c.cboBiendeUso = articulo->biendeuso == "S"_L1 ? u"S"_s : u"N"_s;
     c.txtOtros = articulo->otros;
@@ -333,8 +352,12 @@
     c.txtKgUnitario = Format(articulo->kgneto.value_or(0), u"00.00", ctx.SeparadorDecimal);
     ponerDescripciones(ctx, c);
     // CantidadCambia runs last so its figures use the final unit and position.
-    if (!c.TxtPosicion.isEmpty()) BuscarNCM(ctx, s);
-    CantidadCambia(ctx, s);
+    if (!c.TxtPosicion.isEmpty()) BuscarNCM(ctx, borrador);
+    CantidadCambia(ctx, borrador);
+    s = std::move(borrador);
+    // The suffixes arrived without the user's word, so this flag asks for them again. It is raised
+    // only once the line has taken them. AbrirSubItems, VaciarCampos and BuscarSubItem clear it.
+    ctx.ReconfirmarSufijos = true;
     return true;
 }
 
@@ -396,10 +419,13 @@
         {"certorig", &C::txtCertOrig},
         {"naladisa", &C::TxtNaladisa},
         {"codigoean", &C::TxtCodigoEAN}};
+    // Reading a column that the store does not have raises Falla. The row is read into a draft, so
+    // its texts never stand under the mode and the id of the line that was in hand.
+    SubItems borrador = s;
     // Fields are reset first, so the fields that have no column, such as txtKgUnitario and
     // TxtCatalogo, start empty.
-    s.campos = CamposSubItem();
-    CamposSubItem &c = s.campos;
+    borrador.campos = CamposSubItem();
+    CamposSubItem &c = borrador.campos;
     for (const Columna &columna : columnas) {
         const QString nombre = L(columna.nombre);
         c.*columna.campo =
@@ -410,20 +436,21 @@
     // Only an exact "S" counts as yes, both for biendeuso and for lapi.
     c.cboBiendeUso = rs.Texto(u"biendeuso") == "S"_L1 ? u"S"_s : u"N"_s;
     c.LbLapi = rs.Texto(u"lapi") == "S"_L1;
-    s.SBTREI = rs.Numero(u"sbtrei");
+    borrador.SBTREI = rs.Numero(u"sbtrei");
     // The specific-duty frame is on exactly when the row names a duty unit.
-    s.FramDerEsp = !c.LbIdDerEsp.isEmpty();
-    s.descripcionDefecto = c.TxtDescArticulos;
-    s.modo = 2;
-    s.id = id;
+    borrador.FramDerEsp = !c.LbIdDerEsp.isEmpty();
+    borrador.descripcionDefecto = c.TxtDescArticulos;
+    borrador.modo = 2;
+    borrador.id = id;
     // A change writes no column of the article.
-    s.articuloFijo = true;
+    borrador.articuloFijo = true;
     // The link alone writes these two marks.
-    s.VincularDatos = c.TxtCanelaciones == "OK"_L1 || c.TxtCanelaciones == "ERR"_L1;
-    s.marcaERR = false;
+    borrador.VincularDatos = c.TxtCanelaciones == "OK"_L1 || c.TxtCanelaciones == "ERR"_L1;
+    borrador.marcaERR = false;
+    ponerDescripciones(ctx, c);
+    s = std::move(borrador);
     // Suffixes read from a stored row need no reconfirmation.
     ctx.ReconfirmarSufijos = false;
-    ponerDescripciones(ctx, c);
     return true;
 }
 
